No test follows a picked detail across RootGUI being disabled and enabled again. A pick that leaks through while the switcher is off, or arrives twice afterwards, would change the chair wrongly. Please cover both: silence while off, exactly one DetailSelected per pick after re-enabling.

RootGUI passes the shop's DetailSelected on through its own event of the same name, and the level acts on that by calling SetGroupDetail on the chair. The present check for it ends with ElementsAre(legs): one raise gives one forwarded pointer, and it is the same detail. That pins down what is forwarded, but not what happens when the component is disabled and enabled around a pick. RootGUI has both OnEnable and OnDisable, so its subscription to the shop is probably made and dropped there, and an unbalanced pair would show up as a leaked or doubled pick.

I want a separate test rather than more steps in the one that ends with ElementsAre(legs), because that one answers a different question and should fail for its own reason. Counting subscriptions on the shop's event would be shorter, but it says nothing about what a listener receives after re-enabling. Listening on rootGUI->DetailSelected checks the behaviour itself. I raise the shop's event directly, so the test needs neither the shop on screen nor a row to tap.

The test runs two rounds, first with SeatB and then with LegsB. In each, a raise while the switcher is off must leave forwarded empty, and the same raise after SetEnabled(true) must leave exactly that detail in it. For SeatB, a subscription that survives disabling would already put one entry in forwarded at the first check. If enabling subscribed twice, the second check would find SeatB, SeatB instead of SeatB alone. The list is cleared after each round, so the LegsB round starts from empty and catches a handler that only piles up with repetition.

The comment at the top counts the tests that take the whole level from the fixture, so four has to become five. The new test goes before UnsetScreensAreWarnedAboutAndTheOthersStillSwitch, which adds its own objects, so the comment's remark about the last two tests still holds.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen switcher and compares which screens are active, which stage each one reports
- * and which events are passed on. Four tests take the whole level from the fixture, where
+ * and which events are passed on. Five tests take the whole level from the fixture, where
  * BuildLevel() only creates it and StartLevel() also runs the first frame, so that the order
  * screen is up. The last two add a small object tree of their own and leave the fixture's pointers
  * null.
@@ -105,6 +105,23 @@
     EXPECT_THAT(forwarded, ElementsAre(legs));
 }
 
+TEST_F(ScreensRootGUI, DetailSelectedStopsWhileTheSwitcherIsOffAndComesOnceAfterReEnabling) {
+    StartLevel(100);
+    std::vector<Detail*> forwarded;
+    rootGUI->DetailSelected.Subscribe([&](Detail* detail) { forwarded.push_back(detail); });
+    // The shop's event is raised directly, so the shop need not be shown. The second round would
+    // catch a subscription that piles up with each re-enabling.
+    for (Detail* picked : {&DetailNamed("SeatB"), &DetailNamed("LegsB")}) {
+        rootGUI->SetEnabled(false);
+        shop->DetailSelected.Raise(picked);
+        EXPECT_TRUE(forwarded.empty());
+        rootGUI->SetEnabled(true);
+        shop->DetailSelected.Raise(picked);
+        EXPECT_THAT(forwarded, ElementsAre(picked));
+        forwarded.clear();
+    }
+}
+
 TEST_F(ScreensRootGUI, UnsetScreensAreWarnedAboutAndTheOthersStillSwitch) {
     // Two of the four references are left out and both screens are authored inactive, so finding
     // them active below shows that the gaps do not stop the others from being created.
